The calibration dialog's tests for stretching the line, choosing an object and taking the monitor's size all begin on an uncalibrated screen. A user who comes back to correct an earlier calibration takes a different path. Please cover the dialog on a screen that already has a factor: the line and state it opens with, choosing an object, using the line again, taking the monitor's size, resetting, and a change of resolution. Also check that another screen's factor stays untouched. A factor that is wrongly compounded or lost when recalibrating would make the ruler measure wrongly, and these tests would not show it.

The comment in init() says that each test and data row starts uncalibrated and that the expected starting lengths and state texts rest on that. The 324 px in choosingObjectKeepsLine() is such a length: the card's 85.6 mm at 96 dpi with a factor of 1. That is the right base for a first calibration, but the dialog also serves people who have calibrated before and want to correct the result.

On a calibrated screen the stored factor comes into play in more places. The dialog has to open with a line that suits the stored scale, state that scale, and offer Reset. When the line is used, the new factor has to be computed from the logical resolution and has to replace the old one. With a starting factor of 1, a program that wrongly multiplied the new factor by the old one would give exactly the same number, so those tests cannot tell the two apart.

A concrete input shows this. Suppose the stored factor is 1.25 and the user sets the line to 374 px for the card. The correct result is 374 * 25.4 / (85.6 * 96), about 1.156. A compounded result would be about 1.445. From an uncalibrated start, both ways of computing give 1.156, so such a check passes whichever one the program uses.

I start with the opening of the dialog. The card spans 323.5 px on the logical scale at 96 dpi, so a stored 1.25 should give 404.4 px, rounded to 404, and a stored 0.5 should give 161.8 px, rounded to 162. A third row stores exactly 1. Its line is 324 px, just as on an uncalibrated screen, but its state must say that the screen is calibrated and matches the logical resolution. That row separates having a factor of 1 from having no factor.

Merely opening the dialog must not count as a calibration. The same test therefore reads the store after the dialog has opened and expects the factor that was put there. It then clicks Reset, which has to be enabled from the start here, and expects the entry to be gone and the state to give the full uncalibrated text for 96 dpi.

Using the line again gets a test of its own. It starts at 1.25, shortens the line from 404 px to 374 px with three Shift+Left presses, and confirms that the stored factor is still 1.25 until Return. Then it presses Return twice. The second press matters because the first has just replaced the factor: if the calculation depended on the stored value in any way, the second result would drift away from the first.

That test also holds a factor of 1.5 for a second made-up screen. The store keeps one factor per screen, and the dialog is built for a single set of metrics, so neither using the line nor resetting should touch the other entry. The second key has to be reset in both init() and cleanup(), because the store outlives the individual tests and a leftover entry would leak into later ones.

For choosing an object, I prefer to extend the existing table over writing a parallel test, because the steps are the same and only the starting state differs. The table gains a column for the stored factor and one for the line's length on opening, and the fixed 324 becomes the value of that second column. With 0.5 stored, an untouched line opens at 162 px and becomes 189 px for the 100 mm length, since 377.95 * 0.5 is 188.98. A line stretched by five steps of 10 px stays at 212 px.

The present rows keep their meaning: they carry zero for no stored factor and 324 for the starting length, so they still check 374 px and 378 px with the same factors. Zero as the sign for "none" reads well beside screenMetrics(), where zero already stands for a monitor without a physical size. I guard the setFactor() call with a comparison against zero so that the tests do not lean on the store ignoring a value outside its range.

The monitor test takes the same approach. A new row stores 0.5 before the dialog opens on a monitor of 120 dpi, and the click must still store 120 / 96, which is 1.25, and not 0.625. At present the body checks that Reset is disabled before the click. This becomes a comparison with whether the row has a stored factor, so the uncalibrated rows are checked as strictly as before, and the calibrated row requires the button to be enabled.

The last case is a change of resolution while the dialog is open. A factor is relative to the logical resolution, so a stored 0.5 should survive a move from 96 to 144 dpi while the stated length of a centimetre changes from 18.9 px to 28.3 px. I call followScreen() on the dialog directly, since it is public and the made-up metrics give fixed numbers whatever screen the tests run on.

In that test the new metrics also report 216 dpi as the physical resolution. The monitor's text should then say 85.0 px for a centimetre, and using it should store 216 / 144, which is 1.5. Reckoned against the old 96 dpi it would be 2.25, so the check shows which resolution the dialog works with after the change. I deliberately stay away from a stored factor equal to the monitor's, because I would have to confirm first how the dialog words that case.

There are a few things I leave unpinned. Whether an untouched line gets a new length after Reset or after a change of resolution does not follow from the dialog's interface, so the tests make no claim about it. I also choose factors no larger than 1.25 for the dialogs that open on a stored value, because the line's room is limited by the screen's width, and on 800 px a large factor would probably run into that limit and test something else.

The comment in init() has to change along with this, because a test may now store a factor of its own before it opens the dialog. The reset there remains the common starting point, and the comment should say that tests wanting a calibrated screen set it up themselves. The program itself needs no change: every expectation follows from its documented arithmetic or from texts that the tests already compare.

@@ -54,6 +54,10 @@
     void init();
     void cleanup();
     void lineByKeysGivesFactor();
+    void opensOnStoredFactor_data();
+    void opensOnStoredFactor();
+    void lineAgainReplacesFactor();
+    void storedFactorFollowsResolution();
     void choosingObjectKeepsLine_data();
     void choosingObjectKeepsLine();
     void typedLengths_data();
@@ -79,12 +83,16 @@
 
 // The store's key for the made-up screen, kept apart from that of the real one.
 const QString kId = QStringLiteral("test_800x600");
+// A second made-up screen, whose factor no dialog for the first one may touch.
+const QString kOtherId = QStringLiteral("test_other_800x600");
 
 void TestDialogCalibration::init()
 {
     // Each test and data row starts uncalibrated; the starting lengths and state texts expected
-    // below rest on that.
+    // below rest on that. A test of a calibrated screen stores the factor itself before it opens
+    // the dialog.
     store()->reset(kId);
+    store()->reset(kOtherId);
 }
 
 void TestDialogCalibration::cleanup()
@@ -93,6 +101,7 @@
     // window left over.
     m_pDialog.reset();
     store()->reset(kId);
+    store()->reset(kOtherId);
     // The tests with a main window calibrate the real screen, so its entry is removed as well.
     store()->reset(QtScreenMetrics::of(QGuiApplication::primaryScreen()).id());
     QVERIFY(TestSupport::noTopLevelWidgets());
@@ -158,30 +167,130 @@
     QCOMPARE(m_pLine->length(), 200);
 }
 
+// The card's 323.5 px on the logical scale, times the stored factor: 404.4 px with 1.25 and 161.8
+// px with 0.5.
+void TestDialogCalibration::opensOnStoredFactor_data()
+{
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("larger") << 1.25 << 404
+                            << "1 cm = 47.2 px on this screen (calibrated, 1.250 times the logical "
+                               "96 dpi)";
+    QTest::newRow("smaller") << 0.5 << 162
+                             << "1 cm = 18.9 px on this screen (calibrated, 0.500 times the "
+                                "logical 96 dpi)";
+    // The line is that of an uncalibrated screen, but the state still tells the two apart.
+    QTest::newRow("as logical")
+        << 1.0 << 324
+        << "1 cm = 37.8 px on this screen (calibrated: matches the logical resolution, 96 dpi)";
+}
+
+// On a calibrated screen the dialog opens with the stored scale, and Reset
+// is there at once.
+void TestDialogCalibration::opensOnStoredFactor()
+{
+    QFETCH(double, stored);
+    QFETCH(int, line);
+    QFETCH(QString, state);
+    store()->setFactor(kId, stored);
+    showDialog(screenMetrics());
+    QCOMPARE(m_pLine->length(), line);
+    QCOMPARE(labelText(m_pDialog.get(), "state"), state);
+    // Opening the dialog is no calibration: the factor is the one stored before.
+    QCOMPARE(store()->factor(kId), stored);
+    QPushButton *pReset = buttonOf(m_pDialog.get(), QStringLiteral("reset"));
+    QVERIFY(pReset && pReset->isEnabled());
+    QTest::mouseClick(pReset, Qt::LeftButton);
+    QVERIFY(!store()->contains(kId));
+    QCOMPARE(labelText(m_pDialog.get(), "state"),
+             QStringLiteral("1 cm = 37.8 px on this screen (the logical 96 dpi, not calibrated)"));
+}
+
+// A line used on a calibrated screen replaces the factor and is not reckoned
+// on top of it; the factor of another screen stays.
+void TestDialogCalibration::lineAgainReplacesFactor()
+{
+    store()->setFactor(kId, 1.25);
+    store()->setFactor(kOtherId, 1.5);
+    showDialog(screenMetrics());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_pLine, Qt::Key_Left, Qt::ShiftModifier);
+    // 404 - 30 = 374, and the old factor holds until the line is used.
+    QCOMPARE(m_pLine->length(), 374);
+    QCOMPARE(store()->factor(kId), 1.25);
+    // About 1.156; on top of the stored 1.25 it would be 1.445. Using the same line a second time
+    // must give the same factor again.
+    const double rFactor = 374 * 25.4 / (85.6 * 96);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(m_pLine, Qt::Key_Return);
+        QVERIFY(qFuzzyCompare(store()->factor(kId), rFactor));
+        QVERIFY2(labelText(m_pDialog.get(), "state")
+                     .startsWith("1 cm = 43.7 px on this screen (calibrated, 1.156 times"),
+                 qPrintable(labelText(m_pDialog.get(), "state")));
+    }
+    QCOMPARE(store()->factor(kOtherId), 1.5);
+    QTest::mouseClick(buttonOf(m_pDialog.get(), QStringLiteral("reset")), Qt::LeftButton);
+    QVERIFY(!store()->contains(kId));
+    QCOMPARE(store()->factor(kOtherId), 1.5);
+}
+
+// The stored factor applies to whatever logical resolution the screen has:
+// a change of it alters the stated scale and leaves the factor.
+void TestDialogCalibration::storedFactorFollowsResolution()
+{
+    store()->setFactor(kId, 0.5);
+    showDialog(screenMetrics(120.0));
+    QVERIFY(labelText(m_pDialog.get(), "state").startsWith("1 cm = 18.9 px on this screen"));
+    m_pDialog->followScreen(QtScreenMetrics(144, 144, QSize(800, 600), kId, 216.0));
+    // 144 / 2.54 * 0.5 = 28.3 px, and 216 / 2.54 = 85.0 px by the monitor's own size.
+    QCOMPARE(labelText(m_pDialog.get(), "state"),
+             QStringLiteral("1 cm = 28.3 px on this screen (calibrated, 0.500 times the logical "
+                            "144 dpi)"));
+    QCOMPARE(labelText(m_pDialog.get(), "monitor"),
+             QStringLiteral("The monitor reports 216.0 dpi: 1 cm = 85.0 px on this screen."));
+    QCOMPARE(store()->factor(kId), 0.5);
+    // Against the old 96 dpi this would be 2.25.
+    QTest::mouseClick(buttonOf(m_pDialog.get(), QStringLiteral("useMonitor")), Qt::LeftButton);
+    QCOMPARE(store()->factor(kId), 216.0 / 144);
+}
+
 // Five steps of 10 px take the card's 324 px to 374, which must survive the change of object. An
 // untouched line is set anew instead: 100 mm * 96 / 25.4 = 377.95, rounded to 378 px. The rounding
-// is why the second factor is 1.000125 and not exactly 1.
+// is why the second factor is 1.000125 and not exactly 1. With 0.5 stored, the card starts at 162
+// px and the 100 mm at 188.98, rounded to 189 px.
 void TestDialogCalibration::choosingObjectKeepsLine_data()
 {
+    // Zero stands for a screen without a stored factor.
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("shiftSteps");
     QTest::addColumn<int>("line");
     QTest::addColumn<double>("factor");
     // Stretched to 374 px with the card chosen, as the instructions have it:
     // the line is what was measured.
-    QTest::newRow("stretched") << 5 << 374 << 374 * 25.4 / (100 * 96);
+    QTest::newRow("stretched") << 0.0 << 324 << 5 << 374 << 374 * 25.4 / (100 * 96);
     // Not touched yet: the 10 cm start at their length on the current scale.
-    QTest::newRow("untouched") << 0 << 378 << 378 * 25.4 / (100 * 96);
+    QTest::newRow("untouched") << 0.0 << 324 << 0 << 378 << 378 * 25.4 / (100 * 96);
+    QTest::newRow("stretched, calibrated before")
+        << 0.5 << 162 << 5 << 212 << 212 * 25.4 / (100 * 96);
+    QTest::newRow("untouched, calibrated before")
+        << 0.5 << 162 << 0 << 189 << 189 * 25.4 / (100 * 96);
 }
 
 // Choosing the object after stretching the line keeps the line, and "Use
 // the line" takes the factor from the line as the user left it.
 void TestDialogCalibration::choosingObjectKeepsLine()
 {
+    QFETCH(double, stored);
+    QFETCH(int, start);
     QFETCH(int, shiftSteps);
     QFETCH(int, line);
     QFETCH(double, factor);
+    if (stored > 0.0)
+        store()->setFactor(kId, stored);
     showDialog(screenMetrics());
-    QCOMPARE(m_pLine->length(), 324);
+    QCOMPARE(m_pLine->length(), start);
     for (int i = 0; i < shiftSteps; ++i)
         QTest::keyClick(m_pLine, Qt::Key_Right, Qt::ShiftModifier);
     auto *pObject = m_pDialog->findChild<QComboBox *>();
@@ -264,34 +373,43 @@
 
 void TestDialogCalibration::monitorSizeAndReset_data()
 {
+    // Zero stands for a screen without a stored factor.
+    QTest::addColumn<double>("stored");
     QTest::addColumn<double>("physical");
     QTest::addColumn<QString>("monitor");
     QTest::addColumn<QString>("state");
     // 120 / 2.54 = 47.2 px for 1 cm, and 120 / 96 = 1.250.
-    QTest::newRow("denser") << 120.0
+    QTest::newRow("denser") << 0.0 << 120.0
                             << "The monitor reports 120.0 dpi: 1 cm = 47.2 px on this screen."
                             << "1 cm = 47.2 px on this screen (calibrated, 1.250 times the logical "
                                "96 dpi)";
+    // The monitor's size replaces the stored factor; on top of it, it would give 0.625.
+    QTest::newRow("denser, calibrated before")
+        << 0.5 << 120.0 << "The monitor reports 120.0 dpi: 1 cm = 47.2 px on this screen."
+        << "1 cm = 47.2 px on this screen (calibrated, 1.250 times the logical 96 dpi)";
     // The factor is 1 here, yet it is stored: the state says "calibrated", and Reset becomes
     // available as for any other factor.
     QTest::newRow("as logical")
-        << 96.0 << "The monitor reports 96.0 dpi, which matches the logical resolution."
+        << 0.0 << 96.0 << "The monitor reports 96.0 dpi, which matches the logical resolution."
         << "1 cm = 37.8 px on this screen (calibrated: matches the logical resolution, 96 dpi)";
 }
 
 // The monitor's own size is one click; Reset returns to the logical scale.
 void TestDialogCalibration::monitorSizeAndReset()
 {
+    QFETCH(double, stored);
     QFETCH(double, physical);
     QFETCH(QString, monitor);
     QFETCH(QString, state);
+    if (stored > 0.0)
+        store()->setFactor(kId, stored);
     showDialog(screenMetrics(physical));
     QCOMPARE(labelText(m_pDialog.get(), "monitor"), monitor);
     QPushButton *pMonitor = buttonOf(m_pDialog.get(), QStringLiteral("useMonitor"));
     QVERIFY(pMonitor && pMonitor->isVisible());
     QPushButton *pReset = buttonOf(m_pDialog.get(), QStringLiteral("reset"));
-    // Nothing is stored for this screen yet, so there is nothing to reset.
-    QVERIFY(!pReset->isEnabled());
+    // Without a stored factor there is nothing to reset yet.
+    QCOMPARE(pReset->isEnabled(), stored > 0.0);
     QTest::mouseClick(pMonitor, Qt::LeftButton);
     QCOMPARE(store()->factor(kId), physical / 96);
     QCOMPARE(labelText(m_pDialog.get(), "state"), state);
